The info block's painting functions promise to put the canvas's state back: font, text colour, text background mode and pen. The tests barely hold them to it. They look at the font and background mode after the time box is painted, at the pen after the whole block is painted, and only on a canvas still in its starting state. Resetting the canvas to defaults, or leaving black text selected, would go unnoticed and could spoil whatever the view paints next. Please cover the complete state, also when other painting has left its own settings, including a wide font and a hidden block.

The contract I want to pin down is in the comments on PaintTime and PaintStatusArea: both say that the canvas's state is put back. That state has four parts, which are the font, the text colour, the transparent-text mode and the pen, and CanvasStateSaver saves the same four. ShowTime repaints the time box as well, so a caller can expect the same of it.

The present checks cover this only in pieces. After PaintTime the test compares m_canvas.font() with FontSpec{} and expects transparentText() to be false. After PaintStatusArea it compares m_canvas.pen() with Pen{} and nothing more. In neither place is textColour() read after painting, and the pen after PaintTime or the font after PaintStatusArea is not looked at there either.

The larger weakness is the starting point. A FixedWidthCanvas begins like a fresh device context: no font name, black text, an opaque background and a black pen one pixel wide. When a test paints on such a canvas and then expects FontSpec{} or Pen{}, it cannot distinguish a painter that restores what it found from one that resets everything to defaults. In the view, by contrast, other painting probably shares the canvas and may leave its own font and colours selected.

Text colour shows the problem most clearly. The times are documented as drawn in black, and a fresh canvas already has black text. Suppose a painter called setTextColour(kBlack) and never restored the old value. On a fresh canvas textColour() would be 0 before and 0 after, so even an added check for it would pass. If the canvas starts with rgb(200, 30, 60), which is 0x003C1EC8, the same mistake leaves 0, and the comparison with 0x003C1EC8 fails.

The pen behaves the same way. If PaintStatusArea ended with setPen(Pen{}) instead of restoring the saved pen, the present check would see a black pen of width 1 and pass. With a starting pen of colour rgb(10, 120, 40) and width 5, the new comparison would expect exactly that pen, find the default one, and fail.

I therefore want a small CanvasState value in the fixture whose defaults describe a fresh canvas, and a foreignState() that differs from those defaults in all four parts. setState applies such a value to a canvas, and expectState compares all four parts. Separate comparisons are better here than one equality on the whole value, because a failure then names the part that was lost. The extra text argument says which painting call came before, since the failure line itself would lie inside the helper.

The transparent mode needs some thought because it has only two values. The time texts are drawn transparent, so starting from true cannot reveal a painter that simply leaves the mode at true, while starting from false cannot reveal one that resets it to false. Both starting points are needed. This is why I keep the fresh canvas in the time box and status area tests, where the final comparison becomes expectState with CanvasState{}. That comparison still includes the old font, background mode and pen checks, so nothing is loosened.

I considered giving m_canvas the foreign state in the fixture's constructor, which would need fewer calls. That would remove the opaque starting point just described and would quietly change the conditions of tests that are about something else. A check in TearDown would have a related drawback: it sees only the state at the end of a test and cannot say which of several paintings disturbed it. Explicit calls cost a few lines but stay precise.

Two special paths deserve the check as well. For a wide font, the time box has to be widened until both times fit, so the painter probably measures text in infoFont before it draws, which is one more moment at which a font could be selected and forgotten. The paintedWith lambda already builds a new canvas for each width, so I give that canvas the foreign state and compare it after PaintStatusArea. The rectangles that the test examines do not depend on this, because FixedWidthCanvas measures the same whatever font is selected.

The other path is the hidden block. There PaintStatusArea draws nothing and ShowTime returns false, but an early return placed after a state change could still leave something selected. I set the foreign state before the two calls and compare after each of them. The existing expectations, that no operation is recorded and that lastShownSeconds becomes 12, remain.

Restoring is only half of the matter, because the foreign state also makes it possible to check that the painter selects its own settings. One new test paints the whole block from the foreign state and expects the frame's pen to be Pen{kBlack, 2}, the four texts to use infoFont, and the two times to be black. I do not assert the colour of the title and the status line, because the documented contract names black only for the times and the frame, and a test should not promise more than that.

The other new test calls PaintTime, PaintStatusArea and ShowTime in turn on a canvas in the foreign state and compares the state after each. It also requires 3, 6 and 3 recorded operations, because a state comparison would pass trivially if nothing were painted. PaintTime takes the display state as const and does not remember the seconds, so ShowTime with 5 seconds still differs from the last shown value of 0 and has to paint. All of this follows from the documented behaviour, so I expect no change outside the tests.

@@ -31,6 +31,35 @@
         return out;
     }
     using Texts = std::vector<std::u16string>;
+
+    // What a canvas keeps between drawing operations; by default a fresh canvas's.
+    struct CanvasState {
+        FontSpec font;
+        Colour textColour = kBlack;
+        bool transparent = false;
+        Pen pen;
+    };
+    // A state as other painting may leave it: no part is a fresh canvas's, and the font,
+    // text colour and pen are not the info block's either.
+    static CanvasState foreignState() {
+        return CanvasState{
+            .font = FontSpec{.faceName = "Serif", .italic = true, .pixelHeight = 20},
+            .textColour = rgb(200, 30, 60),
+            .transparent = true,
+            .pen = Pen{rgb(10, 120, 40), 5}};
+    }
+    static void setState(Canvas& canvas, const CanvasState& state) {
+        canvas.setFont(state.font);
+        canvas.setTextColour(state.textColour);
+        canvas.setTransparentText(state.transparent);
+        canvas.setPen(state.pen);
+    }
+    static void expectState(const Canvas& canvas, const CanvasState& state, const char* after) {
+        EXPECT_EQ(canvas.font(), state.font) << "font after " << after;
+        EXPECT_EQ(canvas.textColour(), state.textColour) << "text colour after " << after;
+        EXPECT_EQ(canvas.transparentText(), state.transparent) << "background after " << after;
+        EXPECT_EQ(canvas.pen(), state.pen) << "pen after " << after;
+    }
 
     InfoDisplayState m_state;
     FixedWidthCanvas m_canvas{6, 12};
@@ -54,8 +83,7 @@
         EXPECT_TRUE(ops[i].transparent);
         EXPECT_EQ(ops[i].font, m_state.infoFont);
     }
-    EXPECT_EQ(m_canvas.font(), FontSpec{});
-    EXPECT_FALSE(m_canvas.transparentText());
+    expectState(m_canvas, CanvasState{}, "PaintTime");
 }
 
 TEST_F(InfoBlockTest, TimeBoxPaintsOnlyWhatIsNewUnlessForced) {
@@ -106,7 +134,7 @@
     EXPECT_EQ(ops[1].vertical, VAlign::Top);
     EXPECT_EQ(ops[2].rect.bottom, block.bottom - 3);
     EXPECT_EQ(ops[2].vertical, VAlign::Bottom);
-    EXPECT_EQ(m_canvas.pen(), Pen{});
+    expectState(m_canvas, CanvasState{}, "PaintStatusArea");
 }
 
 // A font wider than the layout's time box was made for, such as Tahoma replaced by a wider
@@ -117,8 +145,10 @@
     const Rect& block = m_state.areas.infoBlock;
     const auto paintedWith = [&](std::int32_t charWidth, std::int32_t seconds) {
         FixedWidthCanvas canvas(charWidth, 12);
+        setState(canvas, foreignState());
         m_state.lastShownSeconds = seconds;
         PaintStatusArea(canvas, m_state);
+        expectState(canvas, foreignState(), "PaintStatusArea in a wide font");
         return canvas.ops();
     };
     // Returns the time box's fill.
@@ -170,8 +200,11 @@
 
 TEST_F(InfoBlockTest, HiddenBlockDrawsNothingAndTimeIsOnlyRemembered) {
     m_state.infoShown = false;
-    PaintStatusArea(m_canvas, m_state);
+    setState(m_canvas, foreignState());
+    PaintStatusArea(m_canvas, m_state);
+    expectState(m_canvas, foreignState(), "PaintStatusArea of a hidden block");
     EXPECT_FALSE(ShowTime(m_state, 12, &m_canvas));
+    expectState(m_canvas, foreignState(), "ShowTime of a hidden block");
     EXPECT_TRUE(m_canvas.ops().empty());
     EXPECT_EQ(m_state.lastShownSeconds, 12);
 }
@@ -184,6 +217,34 @@
     EXPECT_EQ(m_state.lastShownSeconds, 2);
 }
 
+TEST_F(InfoBlockTest, PaintingPutsBackTheStateOtherPaintingLeft) {
+    setState(m_canvas, foreignState());
+    PaintTime(m_canvas, m_state, 5, false);
+    EXPECT_EQ(m_canvas.ops().size(), 3u);
+    expectState(m_canvas, foreignState(), "PaintTime");
+
+    m_canvas.clearOps();
+    PaintStatusArea(m_canvas, m_state);
+    EXPECT_EQ(m_canvas.ops().size(), 6u);
+    expectState(m_canvas, foreignState(), "PaintStatusArea");
+
+    m_canvas.clearOps();
+    EXPECT_TRUE(ShowTime(m_state, 5, &m_canvas));
+    EXPECT_EQ(m_canvas.ops().size(), 3u);
+    expectState(m_canvas, foreignState(), "ShowTime");
+}
+
+// A fresh canvas already draws in black; here the block must select black itself.
+TEST_F(InfoBlockTest, PaintingSelectsItsOwnFontColourAndPen) {
+    setState(m_canvas, foreignState());
+    PaintStatusArea(m_canvas, m_state);
+    const auto& ops = m_canvas.ops();
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[0].pen, (Pen{kBlack, 2}));
+    for (int i : {1, 2, 4, 5}) EXPECT_EQ(ops[i].font, m_state.infoFont) << "text: " << i;
+    for (int i : {4, 5}) EXPECT_EQ(ops[i].colour, kBlack) << "time: " << i;
+}
+
 TEST_F(InfoBlockTest, StatusAreaBeforeAnyTimeShowsTheStart) {
     m_state.lastShownSeconds = -1;
     PaintStatusArea(m_canvas, m_state);
